The window view tests don't cover full screen on a desktop display, neither 16:9 at 1920 x 1080 nor an ultrawide at 3440 x 1440. They also never check where window positions land once an open window has changed size. Please cover both, including a trip into full screen and back, because a wrong mapping there would send clicks to the wrong spot in the game.

The table of window shapes has landscape rows such as 1280 x 720 and 720 x 500, each with the render space and the view rectangle it should produce. Those are plausible window sizes, but F11 toggles full screen on the desktop, so a display-sized window is just as ordinary. An ultrawide display is also a more extreme shape than 16:9, because each of its bars is more than one and a half times as wide as the view itself. The resize test ends by checking that `ViewInWindow().x` is 437.5 at 1280 x 720. That pins the placement of the view, but says nothing about what `WindowToRender` returns after a size change.

The display sizes fit the existing table, since the expectations follow from the 9:16 rule. At 1920 x 1080 the view is 1080 * 9 / 16 = 607.5 wide, which leaves 656.25 on each side. At 3440 x 1440 it is 810 wide with 1315 on each side. In both cases the render space stays 720 x 1280. The mapping after a resize needs a separate test, because what matters there is one `Screen` that lives through several `SetWindowSize` calls. A fresh scene per size cannot catch a mapping that still uses the previous size.

I use a short list of steps with literal positions and literal results, rather than deriving the positions from `ViewInWindow()`. Deriving them would let an error shared by the view and the mapping cancel out. In the 405 x 720 window, position (101.25, 540) is a quarter across and three quarters down, so it should give (180, 320) in render space, where y grows upwards. At 1920 x 1080 the same spot of the game sits at (808.125, 810) and should again give (180, 320). If the mapping still used the 405 x 720 size, that position would come out near (1436.7, -160), so the step separates the two clearly. Today the suite has no expectation for this sequence, so such a mistake could go unnoticed.

A 405 x 900 step belongs in the sequence as well, because a window narrower than 9:16 makes the render space taller instead of adding bars. The render height becomes 1600 there, so (101.25, 540) should give (180, 640). Returning to 405 x 720 afterwards must restore (180, 320). Finally, in full screen the old windowed position (101.25, 540) lies on the left bar and x = 1800 lies on the right one, so they should map below 0 and beyond `Width()`. I check only the side for those two, since that is what `Screen` promises for points on the bars, and not an exact distance.

The tolerance for the mapped positions is 0.05 render pixels, which leaves room for float rounding and is still far smaller than any error from a stale size. Each step carries a trace with its window size, so that a failure names the step. No engine behaviour has to change for this. The expectations rest on the documented meaning of `SetWindowSize`, `SetPortraitBars` and `WindowToRender`.

@@ -22,6 +22,8 @@
         {720, 500, true, 720, 1280, {219.375f, 0, 281.25f, 500}},   // landscape
         {600, 800, true, 720, 1280, {75, 0, 450, 800}},             // a little wider than a phone
         {1280, 720, true, 720, 1280, {437.5f, 0, 405, 720}},        // 16:9
+        {1920, 1080, true, 720, 1280, {656.25f, 0, 607.5f, 1080}},  // full screen on a 16:9 display
+        {3440, 1440, true, 720, 1280, {1315, 0, 810, 1440}},        // ultrawide: bars wider than the view
         {1000, 1000, true, 720, 1280, {218.75f, 0, 562.5f, 1000}},  // square
         {1080, 2340, true, 720, 1560, {0, 0, 1080, 2340}},          // narrower: fills the window
         {360, 900, true, 720, 1800, {0, 0, 360, 900}},              // narrower still
@@ -76,6 +78,36 @@
     EXPECT_NEAR(screen.ViewInWindow().x, 437.5f, 1e-3f);
 }
 
+// One screen taken to full screen and back: positions map by the size the window has now.
+TEST(WindowView, PositionsFollowTheWindowIntoFullScreenAndBack) {
+    engine::Scene scene(1);
+    auto& screen = scene.Service<engine::Screen>();
+    screen.SetPortraitBars(true);
+    screen.SetResolution(720, 1280);
+    struct Step {
+        int windowW, windowH;
+        Vec2 window, render;  // a window position and where it lands
+    };
+    const Step steps[] = {
+        {405, 720, {101.25f, 540}, {180, 320}},     // windowed
+        {1920, 1080, {808.125f, 810}, {180, 320}},  // full screen: the same spot of the game
+        {405, 900, {101.25f, 540}, {180, 640}},     // narrower: the render space is 1600 high
+        {405, 720, {101.25f, 540}, {180, 320}},     // back as it was
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.windowW) + "x" + std::to_string(s.windowH));
+        screen.SetWindowSize(s.windowW, s.windowH);
+        const Vec2 p = screen.WindowToRender(s.window);
+        EXPECT_NEAR(p.x, s.render.x, 0.05f);
+        EXPECT_NEAR(p.y, s.render.y, 0.05f);
+    }
+
+    // A position inside the small window is on the left bar in full screen.
+    screen.SetWindowSize(1920, 1080);
+    EXPECT_LT(screen.WindowToRender({101.25f, 540}).x, 0.0f);
+    EXPECT_GT(screen.WindowToRender({1800, 540}).x, float(screen.Width())) << "the right bar";
+}
+
 TEST(WindowView, TheFirstWindowIsAPortraitMostOfTheDisplayHigh) {
     struct Case {
         int usableW, usableH, width, height;
